The fault cases for the background document check leave some ways a document can go wrong untested. The only node case uses a real node under the wrong tag, so a misspelt node name goes untested. An out-of-range text on inputMeter's max parameter is only tried as a mapper's max, not as a mapper's min or a plain value. Each case also describes a single document, so faulty, sound and non-preset files are not tested together. Please cover these situations, so that the check can be trusted to blame the right document and attribute.

The `cases` table pairs one file name and one XML text with the start of the line that `checkBackgroundDocuments` should report. Apart from the first case, every entry carries exactly one fault. That makes each entry easy to read, but it also fixes what the table can prove: one fault of one shape, in one document. The check guards every preset the product embeds, so a blind spot in it would let a bad preset through without a sound.

The first gap is the node look-up. The existing case puts `inputMeter` under the tag `Sfx` and expects `no node "inputMeter" carries the tag "Sfx"`. There the name is real and only the tag is wrong. A check that compared nothing but the tag of a node found by name could satisfy that case and still mishandle a name no node has. The likelier slip when writing a preset by hand is a typing error such as `inputMetre` under the correct tag `Global`. The check's contract says every element below the root names a node carrying the root's tag, so the expected line is `no node "inputMetre" carries the tag "Global"`.

The second gap is which attribute holds an out-of-range text. The table tries `+30.00` for the `max` parameter only as a mapper's `max` attribute, and expects `inputMeter.max max "+30.00" reads above`. The contract names `value`, `min` and `max` alike and sends each through the parameter's own parser. If the check skipped a mapper's `min`, this mapper case would still pass, because its `min` is `-12.00` and only its `max` is wrong. With `min="+30.00"` and `max="+24.00"`, the only text outside the range is the `min`, so the line must start with `inputMeter.max min "+30.00" reads above`.

The same text as a plain `value` should give `inputMeter.max value "+30.00" reads above`. I reuse `+24.00` and `+30.00` on purpose, since the table already relies on the first being accepted and the second being refused. Inventing a lower bound for this parameter, or guessing how its parser treats a word or an empty text, would rest the test on behaviour I have not established. The comment above the table speaks only of the mapper's max, so it has to be widened to say that the limit holds for each of the three attributes.

The third gap cannot be closed by another table entry, because an entry holds only one file. The loop that reads the table probably builds one catalogue per entry, so a check that stopped at the first document that does not parse would still pass all of them. A real catalogue holds many files, and the contract counts only those whose names end in `.xml`. This calls for a separate test with its own `FakeCatalogue`, rather than a `Case` that grows a list of files for a single use.

That catalogue holds four entries. The first is a document cut off in the middle of an element, the second a text file, the third a sound document with `release` at 500, and the last a document with `release` at 501. The broken document comes first so that giving up early would lose the later fault. The text file carries the same prefix as the documents, so only its extension can keep it out. The expected result is a `documentsChecked` of 3 and two problem lines, one for the broken document and one for the document at 501.

I do not pin the order of the two lines, since nothing in the contract promises one. Searching the joined problem text for each file name followed by its problem is enough. Together with the count of two, it shows that each fault is put down to its own document and that neither the sound document nor the text file adds a line. If the count is wrong, the joined text is printed, so the surplus or missing line can be seen at once.

All of this stays within the test file. The expected texts follow the message forms the table already uses, so the check itself should need no change. As in the existing cases, the match stops after `reads above`, which leaves the rest of the wording free. No present case is altered or loosened.

@@ -56,7 +56,8 @@
     };
 
     // Apart from the first, each case carries one fault. release passes at 500 in the first case
-    // but reads above at 501, and the mapper's max passes at +24.00 but reads above at +30.00.
+    // but reads above at 501. The max parameter passes at +24.00 but reads above at +30.00,
+    // whichever attribute holds the text: a plain value, or a mapper's min or max.
     const Case cases[] = {
         {"KorvoPro_Global_ok.xml",
          meter ("<Parameter id=\"min\" value=\"-&#8734;\"/><Parameter id=\"calcMode\" value=\"RMS\"/>"
@@ -72,6 +73,9 @@
         {"KorvoPro_Mod_node.xml",
          "<?xml version=\"1.0\"?><BackgroundPreset tag=\"Sfx\"><Processor name=\"inputMeter\"/></BackgroundPreset>",
          "no node \"inputMeter\" carries the tag \"Sfx\""},
+        {"KorvoPro_Global_node.xml",
+         "<?xml version=\"1.0\"?><BackgroundPreset tag=\"Global\"><Processor name=\"inputMetre\"/></BackgroundPreset>",
+         "no node \"inputMetre\" carries the tag \"Global\""},
         {"KorvoPro_Global_id.xml", meter ("<Parameter id=\"releaseTime\" value=\"5\"/>"),
          "node \"inputMeter\" has no parameter \"releaseTime\""},
         {"KorvoPro_Global_above.xml", meter ("<Parameter id=\"release\" value=\"501\"/>"),
@@ -87,6 +91,12 @@
          meter ("<Parameter id=\"max\"><ConfigurableParamMapper sourceId=\"paramComp\" min=\"-12.00\" "
                 "max=\"+30.00\" skew=\"1\"/></Parameter>"),
          "inputMeter.max max \"+30.00\" reads above"},
+        {"KorvoPro_Global_mapperMin.xml",
+         meter ("<Parameter id=\"max\"><ConfigurableParamMapper sourceId=\"paramComp\" min=\"+30.00\" "
+                "max=\"+24.00\" skew=\"1\"/></Parameter>"),
+         "inputMeter.max min \"+30.00\" reads above"},
+        {"KorvoPro_Global_plainMax.xml", meter ("<Parameter id=\"max\" value=\"+30.00\"/>"),
+         "inputMeter.max value \"+30.00\" reads above"},
         {"KorvoPro_Global_unmappable.xml",
          meter ("<Parameter id=\"max\"><ConfigurableParamMapper sourceId=\"paramToneLPF\" min=\"-12.00\" "
                 "max=\"0.00\" skew=\"1\"/></Parameter>"),
@@ -124,4 +134,32 @@
     }
 }
 
+TEST (ProBackgroundDocuments, CheckTellsTheDocumentsOfOneCatalogueApart)
+{
+    // The broken document comes first, so a check that gave up on it would miss the last one. The
+    // text file has a known prefix, so only its extension keeps it out of the check.
+    const FakeCatalogue catalogue ({
+        {"KorvoPro_Global_broken.xml", "<?xml version=\"1.0\"?><BackgroundPreset tag=\"Global\"><Processor"},
+        {"KorvoPro_Global_notes.txt", "Not a background preset"},
+        {"KorvoPro_Global_sound.xml",
+         "<?xml version=\"1.0\"?><BackgroundPreset tag=\"Global\"><Processor name=\"inputMeter\">"
+         "<Parameter id=\"release\" value=\"500\"/></Processor></BackgroundPreset>"},
+        {"KorvoPro_Global_above.xml",
+         "<?xml version=\"1.0\"?><BackgroundPreset tag=\"Global\"><Processor name=\"inputMeter\">"
+         "<Parameter id=\"release\" value=\"501\"/></Processor></BackgroundPreset>"},
+    });
+    auto pro = std::make_unique<TelvarPluginProcessor> (catalogue.get());
+    pro->init();
+
+    const auto report = checkBackgroundDocuments (*pro, korvoProTags);
+    const auto problems = report.problems.joinIntoString ("\n");
+    EXPECT_EQ (report.documentsChecked, 3);
+
+    // One line for each faulty document, in either order, and none for the other two entries.
+    EXPECT_EQ (report.problems.size(), 2) << problems;
+    EXPECT_TRUE (problems.contains ("KorvoPro_Global_broken.xml: does not parse")) << problems;
+    EXPECT_TRUE (problems.contains ("KorvoPro_Global_above.xml: inputMeter.release value \"501\" reads above"))
+        << problems;
+}
+
 } // namespace pro_background_document_tests
